Writing and applying a printing template both work group by group and discover a refusal only partway through. Writing has already put a header and sections into the archive when it meets a group that the store lacks, so it has to undo them. Applying builds and reads settings for earlier groups before it notices that a later section has the wrong name or a later group is missing. Both should settle those questions for the whole group list before doing any work. The preparation of default settings objects, now spelled out twice, should exist once. Results must stay the same.

KepWriteTemplate calls SetHeader first and then walks the groups, looking each one up with store.GetGroup in the same loop that writes its section. If a lookup answers null, the archive already holds a header and perhaps some sections, so the loop calls archive.Clear() before it returns false. The result is correct, but only because an undo step sits in the middle of the work.

KepApplyTemplate has the same shape. The type, subtype and section count are checked up front, but the section name and the live group are checked inside the loop that also creates a settings object and reads the section into it. Nothing is lost when a later group fails, because the copies are scratch objects. Still, whether the archive has the right layout and whether a value is usable are separate questions, and mixing them makes the all-or-nothing rule harder to see.

Take a list of four groups with ids 10, 11, 12 and 13, where the store has no group 12. Today KepWriteTemplate sets the header, adds the sections of 10 and 11, finds null for 12, clears the archive and returns false. With the lookup done first, it finds null for 12 before SetHeader runs, clears the archive and returns false. The answer is the same and no partial template exists at any point.

For applying, take an archive with the right type, subtype and four sections, whose last section has the wrong name. Today three settings objects are created, initialised, reset and filled before the comparison at index 3 returns false. With the names compared first, index 3 still gives false, but no settings object has been created. If the names all match and the first section holds an unusable value, both forms return false from ReadFromMap.

So I want one function, FindLiveGroups, that collects the live objects in list order and answers false as soon as one is missing. It returns a bool and fills a vector, because an empty vector alone could mean either an empty list or a failed lookup. The vector holds plain pointers: the store owns the objects, and writing and applying use the pointers only within one call. The section names get their own small loop in KepApplyTemplate, after the count check, so every index passed to GetSectionName is inside the archive.

The second function, MakeDefaults, replaces the sequence of create, Init and ResetDefaults that both applying and the defaults check spell out. The two must agree, since both depend on the same idea of what a group holds when nobody has changed it. CKepSettings also offers CreateCopy, which is described as giving a fresh object with the same variant. That description does not mention the qualifier, which the present sequence passes to Init explicitly. CreateCopy probably carries the qualifier too, but I would have to check that first, so I keep the explicit sequence in one place.

I leave the lookup in KepTemplateGroupsAtDefaults as it is. It only reads, so it has nothing to undo, and stopping at the first missing or differing group is the right behaviour for a yes-or-no question. Collecting all groups first would add work to the common case where an early group has been changed. It only takes its default object from MakeDefaults.

The archive.Clear() on a missing group has to stay, although its reason changes. There are no longer sections of this call to remove, but a caller may hand in an archive that still holds an earlier document, and today a refusal for a missing group leaves that archive empty. Dropping the call would let the old content survive a failed write, where a caller that ignores the answer could save it as the new template. The comment therefore has to state this reason instead of the old one. An empty group list still returns false before the archive is touched.

No file format detail moves: sections are still added in list order under groups[i].section, and the header gets the same arguments. Both new functions open a trace scope like the others, with function numbers 4 and 5, so a fault report can name them. With file id 1120 the trace codes are 1120004 and 1120005. The fresh copies are still all filled before the store is given anything, so a value refused in the last section leaves the live groups alone.

A test should pin down the refusals more than the success path. For writing, an archive that already holds a template, combined with a list whose last id is unregistered, should give false and a section count of 0. For applying, a wrong last section name, a missing last group and an unusable value in the last section should each give false and leave the first group's live values unchanged. A round trip through both functions should still restore the values that were written.

@@ -3,7 +3,8 @@
  * whether they still hold their defaults. Writing and applying use the same group list, and
  * applying matches sections by position, so the list's order and section names are part of the
  * file format. Scratch settings objects of the live groups' own class serve for checking and
- * comparing, which keeps the store untouched until the end.
+ * comparing, which keeps the store untouched until the end. Writing and applying look up all
+ * groups of the list before they fill an archive or read a section.
  */
 #include "framework/reports/KepPrintTemplate.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr uint16_t kFileId = 1120;
+
+// Collects the live settings object of each group, in the order of the list. False when the
+// store lacks one of them; the vector is then incomplete and not to be used.
+bool FindLiveGroups(const std::vector<KepTemplateGroup>& groups, const CKepConfigManager& store,
+                    std::vector<const CKepSettings*>& live)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    for (const KepTemplateGroup& group : groups) {
+        const CKepSettings* settings = store.GetGroup(group.id);
+        if (settings == nullptr)
+            return false;
+        live.push_back(settings);
+    }
+    return true;
+}
+
+// A scratch object of the live group's class, variant and qualifier that holds the defaults.
+std::unique_ptr<CKepSettings> MakeDefaults(const CKepSettings& live)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    std::unique_ptr<CKepSettings> defaults = live.GetClass().create();
+    defaults->Init(live.GetVariant(), live.GetQualifier());
+    defaults->ResetDefaults();
+    return defaults;
+}
 }  // namespace
 
 bool KepWriteTemplate(CKepArchive& archive, uint16_t reportType, const std::vector<KepTemplateGroup>& groups,
@@ -24,18 +50,18 @@
     CVrxTraceScope trace(kFileId, 1);
     if (groups.empty())
         return false;
+    std::vector<const CKepSettings*> live;
+    if (!FindLiveGroups(groups, store, live)) {
+        // The archive may hold an earlier document; clearing it keeps that from being saved
+        // as the template that was refused.
+        archive.Clear();
+        return false;
+    }
     archive.SetHeader(kKepTemplateType, reportType, version, creator, "", 0);
-    for (const KepTemplateGroup& group : groups) {
-        const CKepSettings* live = store.GetGroup(group.id);
-        if (live == nullptr) {
-            // Sections of earlier groups may already be in the archive; clearing it keeps a
-            // half-filled template from being saved.
-            archive.Clear();
-            return false;
-        }
+    for (size_t i = 0; i < groups.size(); ++i) {
         KepStringMap map;
-        live->WriteToMap(map);
-        archive.AddSection(group.section, map);
+        live[i]->WriteToMap(map);
+        archive.AddSection(groups[i].section, map);
     }
     return true;
 }
@@ -47,18 +73,21 @@
     if (groups.empty() || archive.GetType() != kKepTemplateType || archive.GetSubtype() != reportType ||
         archive.GetSectionCount() != int(groups.size()))
         return false;
+    // The layout is settled before any value is read.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (archive.GetSectionName(int(i)) != groups[i].section)
+            return false;
+    }
+    std::vector<const CKepSettings*> live;
+    if (!FindLiveGroups(groups, store, live))
+        return false;
     // Everything is read into copies first. If the third of four groups fails, the first two exist
     // only here and the store has not changed.
     std::vector<std::unique_ptr<CKepSettings>> fresh;
     for (size_t i = 0; i < groups.size(); ++i) {
-        const CKepSettings* live = store.GetGroup(groups[i].id);
-        if (live == nullptr || archive.GetSectionName(int(i)) != groups[i].section)
-            return false;
-        std::unique_ptr<CKepSettings> copy = live->GetClass().create();
-        copy->Init(live->GetVariant(), live->GetQualifier());
         // Starting from defaults means that a value the reading leaves alone is a default one, not
         // a leftover of the live settings.
-        copy->ResetDefaults();
+        std::unique_ptr<CKepSettings> copy = MakeDefaults(*live[i]);
         if (!copy->ReadFromMap(archive.GetSectionMap(int(i))))
             return false;
         fresh.push_back(std::move(copy));
@@ -79,9 +108,7 @@
         const CKepSettings* live = store.GetGroup(group.id);
         if (live == nullptr)
             return false;
-        std::unique_ptr<CKepSettings> defaults = live->GetClass().create();
-        defaults->Init(live->GetVariant(), live->GetQualifier());
-        defaults->ResetDefaults();
+        std::unique_ptr<CKepSettings> defaults = MakeDefaults(*live);
         KepStringMap liveMap;
         KepStringMap defaultMap;
         live->WriteToMap(liveMap);
